The cell tests cover growth at the tail, but not the form of alloc_tail that appends several cells at once. Add coverage for a batch that fits and a batch that forces growth, because losing or misplacing cells there would corrupt blocks silently.

The opening comment of these tests promises header writes, copies and growth at the tail, without saying how many cells are appended at a time. cell.h declares two forms of alloc_tail on a block: one appends a single unset! cell, the other takes a count n, appends n unset! cells with one growth at most and returns the first. The tail tests here probably use the single-cell form or the raw byte form, so the batch form needs a case of its own.

The batch form can go wrong in ways a single append does not show. It could return the last cell instead of the first, set the type of the first cell alone, or compute the address in the old buffer after a growth. I want one test that goes through both paths on the same block, because the second batch then also shows that the cells written earlier are carried over. The block comes from make_in with a null parent, so it is memory::root_block and needs no extra setup.

With room for 4 cells, a batch of 2 fits: the buffer stays the same, and the returned pointer is the first cell of its data. I fill the data area with 0xFF beforehand, so a cell whose type is never written cannot pass as unset!. I then store 40 and 41 in those two cells and ask for 5 more. That makes 7 cells, which exceeds the room for 4, so the block must move to a new buffer. The returned pointer must be at index 2 there, the count must be 7, the first two cells must still hold 40 and 41, and the five new cells must be unset!.

I leave the grown size unchecked, because the declaration of the batch form promises at most one growth but no particular capacity. For the same reason I check the type of each new cell and not its payload: a zero payload is documented for alloc_series_tail, not for the batch. The opening comment should also mention that growth is covered for one cell or several.

@@ -1,4 +1,4 @@
-// Value cells: header writes, copies, growth at the tail, root cells, the
+// Value cells: header writes, copies, growth at the tail (by one cell or several), root cells, the
 // block makers and the runtime cell table.
 #include <gtest/gtest.h>
 
@@ -103,6 +103,31 @@
     EXPECT_EQ(c->header, 2u);
 }
 
+// alloc_tail with a count appends that many unset cells and returns the first. In a block with room
+// for 4, a batch of 2 fits and the buffer stays. A batch of 5 more moves the block to a new buffer,
+// which still holds the 2 cells written before.
+TEST_F(Cells, SeveralCellsAtOnceFitOrGrowTheBlock) {
+    block::make_in(nullptr, 4);
+    Cell* root = &memory::root_block;
+    SeriesBuffer* s = series_of(root);
+    std::memset(s->data(), 0xFF, s->size);
+    Cell* two = alloc_tail(root, 2);
+    EXPECT_EQ(series_of(root), s);  // they fitted
+    EXPECT_EQ(two, reinterpret_cast<Cell*>(s->data()));
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(two[i].type(), static_cast<uint32_t>(TYPE_UNSET));
+        two[i] = int_cell(40 + i);
+    }
+
+    Cell* five = alloc_tail(root, 5);
+    EXPECT_NE(series_of(root), s);
+    EXPECT_EQ(series_of(root)->count(), 7u);
+    auto* cells = reinterpret_cast<Cell*>(series_of(root)->data());
+    EXPECT_EQ(five, cells + 2);
+    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(cells[i].int_value(), 40 + i);
+    for (int32_t i = 2; i < 7; i++) EXPECT_EQ(cells[i].type(), static_cast<uint32_t>(TYPE_UNSET));
+}
+
 // When the request (40) exceeds the buffer size (16), the buffer grows by twice the request: 16 +
 // 80 = 96. The returned pointer is at the old tail, 10, and the tail moves to 50. A second 40
 // fits, since 90 <= 96. Then 10 does not fit (100 > 96) and is no larger than the size, so the
